The paged-query tests have no case for a list that fits on one page, where the first page is also the last. Add that case for each query family and for the legacy blocking call, so that a short list is known to end the call.

The cases around the first place deal with lists longer than one page: one ends with the outcome kind "partial", and the next sets pagedRows to 2 to cut a reply at the row cap. Neither covers the shortest list, whose only page is both first and last. An account with one position or one fill gets exactly such a reply, so it is an ordinary input. If the engine handled the first page before asking whether it is also the last, longer lists could still work while this one waited until the time limit.

For the outcome call I want a parameterized case, because each query family probably has its own parser, and the positions family publishes its rows only with the last page. A single hard-coded history query would miss a fault in one of the others. The case sends Page(1, 1) and expects KX_OUTCOME_ANSWERED and one stored row. It needs no separate timing check: a call that overlooked the end of the list would run into the time limit and report another kind, such as KX_OUTCOME_PARTIAL. Checking the row count as well shows that the single page was stored and not merely counted.

The legacy call needs more care, because its return value says less. DoBlockAction returns 1 only when an outcome is copied into the action, and a history query has no result fields, so an answered call gives 0. A call that timed out would probably give 0 too. The test therefore has to show that the call ends early: with SetTimeOut(5000), the future must be ready within 4000 milliseconds of the page being sent, and only then is the 0 checked.

As an example, "history|1/1|0|FUTA|6|100001|5|4|" is page 1 of 1. Today no case sends it, so a call that kept waiting after it would go unnoticed. With the new cases, the outcome call must report an answer with one row for the history family, and the legacy call must return 0 before its limit. The engine should already behave this way, so nothing outside the tests has to change.

@@ -90,6 +90,16 @@
     EXPECT_STREQ(KxOutcomeKindText(outcome.kind), "partial");
 }
 
+// A list that fits one page: its first page is also its last.
+TEST_P(PagedOutcomeTest, AReplyOfOnePageEndsTheCall) {
+    std::unique_ptr<CAction> query = GetParam().make();
+    KxOutcome outcome;
+    std::future<int> call = Call(*query, outcome);
+    Page(1, 1);
+    EXPECT_EQ(call.get(), KX_OUTCOME_ANSWERED) << outcome.text;
+    EXPECT_EQ(GetParam().rows(*engine), 1);
+}
+
 // The rows beyond the cap are never kept: a reply cut there is complete
 // though it holds fewer rows than its total.
 TEST_P(PagedOutcomeTest, AReplyCutAtTheRowCapIsComplete) {
@@ -134,4 +144,18 @@
     EXPECT_EQ(call.get(), 0);
 }
 
+TEST_F(LegacyPagedQueryTest, TheBlockingCallEndsOnAReplyOfOnePage) {
+    LoopbackServer ssm, its;
+    ConnectOnline(*engine, ssm, its);
+    engine->SetTimeOut(5000);
+    CAction_QueryHistory query;
+    query.m_account = "DEMO001";
+    std::future<int> call = std::async(std::launch::async, [&] { return engine->DoBlockAction(query); });
+    ASSERT_FALSE(FirstLine(its).empty());
+    its.Send("history|1/1|0|FUTA|6|100001|5|4|\r\n");
+    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(4000)), std::future_status::ready)
+        << "waited on after the only page";
+    EXPECT_EQ(call.get(), 0);
+}
+
 }  // namespace
